Choosing 刷新 in the category tree's menu loses the operator's place in the customer list. The tree comes back with only its root open and no category selected. The grid still shows the rows of the old category, but the next load silently lists customers of all categories. 新增 also no longer preselects the category.

After a tree refresh, the selected category should still be selected, and the branches that were open when 刷新 was chosen should be open again. If the selected category no longer exists, 全部 should be selected instead. Restoring this must not itself reload the customer rows.

The 刷新 entry of the tree menu is connected straight to StartTreeLoad, and StartTreeLoad does one thing: it hands TreeView1 to StartCategoryTreeFill. Nothing notes which node was selected or which branches were open. The fill promises to build the tree from the rows it loads and to leave only the root expanded, so the old items, and the selection that sat on them, are gone afterwards.

This is more than a cosmetic loss, because the tree is the only place where the category filter lives. ListCondition reads the current node of TreeView1 each time it runs and takes the level code from it. When the node is gone, the level code is empty, and an empty level code means no category condition. The rows in the grid do not change at that moment, so nothing tells the operator that the filter has been dropped.

Take a category with key 7 and level code "0102", selected while the status is 正常 and the search is "1=1". Today ListCondition passes "0102" to CustomerListCondition, and the rows are limited to b.levelcode like '0102%'. After 刷新, no node is selected, so the same call gets an empty string. The next F5 or page change then lists active customers of all categories. With the new lines, the node with key 7 is selected again after the refill, and the call still gets "0102".

SpBtAddClick makes the same test on the tree. In the example above, the editor gets iTypeId 7 before the refresh. After it, iTypeId stays at 0 with an empty name, so a customer entered right after a tree refresh is easily saved without a category. Restoring the selection cures both places, because they read the same state.

The fill runs on a worker and returns at once, so I cannot restore anything on the line after StartCategoryTreeFill. It also takes no callback. The indicator AID_Tree is hidden when a fill ends, and watching for that is tempting. However, if 刷新 is chosen twice in quick succession, the first fill to finish hides the bar. The second then hides a bar that is already hidden, and Qt sends no event for that. The second rebuild would go unnoticed.

I therefore listen to the tree's own model. Any refill has to insert rows, so rowsInserted is a dependable sign that one is happening. A single-shot QTimer with its default interval of 0 is restarted on each insertion and fires once the event loop is reached again. The fill builds the tree on the UI thread, so by then the nodes should be in place. Two overlapping fills simply lead to two restores.

The object that does this is a small QObject, CategoryTreeMemory, parented to the tree so that it cannot outlive it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Keeping it local to this source file leaves the form's class declaration alone. The constructor is the only place that needs the pointer: the lambda behind 刷新 calls Remember and then StartTreeLoad.

Nodes are identified by the category key, not by item pointer, name or level code. Pointers do not survive the refill, and names can repeat. A level code is the path of a category, so it probably changes when the category is moved under another parent. With the key, a moved category is found at its new position, and ListCondition then picks up its current level code.

The first load must look as it does now. FirstShow calls StartTreeLoad directly, so nothing has been remembered when the first rows arrive, and PutBack returns early. If 刷新 is chosen while the tree is still empty, remembered_ also stays false. Without that check, the empty set of expanded keys would collapse the root of the freshly filled tree.

The operator can click another category while a refresh is still loading. TreeView1Click then loads the rows of the new category, so restoring the older choice would make tree and grid disagree. For that reason itemClicked also calls Remember. PutBack additionally leaves a selection alone if the refilled tree already has one. A branch opened only through its arrow during that short wait is not noted, which I accept, since the wanted state is the one at the time of the command.

When the remembered key is no longer in the tree, PutBack selects the first node, the root 全部. For ListCondition this equals no selection, because SelectedCategory returns nothing for the root. It does show the operator what the next load will list, though. If nothing was selected before the refresh, selectedKey_ is empty and nothing gets selected afterwards.

The order inside PutBack matters. Making a node current in a visible QTreeWidget scrolls to it, and scrolling to a node opens its closed parents. If the branches were restored first, a branch that the operator had closed over the selected category would spring open again. So the selection comes first and the expansion states second. At the end the view scrolls to the node only when visualItemRect is valid, which means that its parents are open. None of this reloads rows: setCurrentItem does not emit itemClicked, and that is the signal TreeView1Click is connected to.

ListCondition and SpBtAddClick both spell out the test for a selected node that is not the root, and the new class needs half of that test. I move it into SelectedNode and SelectedCategory so that the three readers cannot drift apart. ListCondition falls back to a default CategoryNode, whose level code is empty, and SpBtAddClick leaves the editor's defaults alone when no category comes back. For any given tree state, both give the result they give now.

A test should load the tree, select a child category with one branch open, trigger 刷新 and wait until the tree is refilled. It should then check that the current node has the same key and is selected, that the open branch is open and a closed one closed, and that no page load has started. A following Refresh should leave a WhereClause that still contains the level code. A second case deletes the category before the refresh and expects the root to be selected. A third checks that the first fill still ends with an expanded root and no selected node.

@@ -5,7 +5,9 @@
  * so handlers change a widget or SearchCondition first and start the load afterwards. Adding and
  * editing run a modal editor that is given the grid view; deletes and batch changes are handed to
  * the base class. A batch change passes its values through the Batch fields, which must all be
- * filled before StartBatchChange reads them.
+ * filled before StartBatchChange reads them. Since the category filter lives only in the tree's
+ * selection, refreshing the tree from its menu puts the selection and the open branches back once
+ * the new nodes are there.
  */
 #include "customers/CompanyList.h"
 
@@ -37,10 +39,15 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -51,6 +58,86 @@
 {
     return MakeCommandButton(parent, name, caption, 72, icon);
 }
+
+// The selected node, null for none. The current node alone is not enough: a tree that merely takes
+// the focus makes its first node current without selecting it.
+QTreeWidgetItem *SelectedNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node != nullptr && node->isSelected() ? node : nullptr;
+}
+
+// The selected category; nothing for the first node, the root 全部, which stands for every category.
+std::optional<CategoryNode> SelectedCategory(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = SelectedNode(tree);
+    if (node == nullptr || node == tree->topLevelItem(0))
+        return std::nullopt;
+    return CategoryNodeOf(node);
+}
+
+// Carries the selection and the open branches of a category tree over a refill, which replaces every
+// node. Nodes are recognised by their category key, so a renamed or moved category is found again.
+class CategoryTreeMemory : public QObject
+{
+  public:
+    explicit CategoryTreeMemory(QTreeWidget *tree) : QObject(tree), tree_(tree)
+    {
+        // The fill reports no end. It does insert its nodes in one go on the UI thread, so a timer of
+        // 0 ms that each insertion restarts fires after the last of them.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { PutBack(); });
+        connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, [this] { settle_.start(); });
+    }
+
+    // Notes the tree as it is now. An empty tree leaves nothing to put back, so that the fill after it
+    // keeps its own look with the root open.
+    void Remember()
+    {
+        remembered_ = tree_->topLevelItemCount() > 0;
+        selectedKey_.reset();
+        if (const QTreeWidgetItem *node = SelectedNode(tree_))
+            selectedKey_ = CategoryNodeOf(node).key;
+        expandedKeys_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if ((*it)->isExpanded())
+                expandedKeys_.insert(CategoryNodeOf(*it).key);
+        }
+    }
+
+  private:
+    // Changes only the tree: no itemClicked is emitted, so no row load starts.
+    void PutBack()
+    {
+        if (!remembered_ || tree_->topLevelItemCount() == 0)
+            return;
+        // A node selected since the refill is the newer choice and stays.
+        QTreeWidgetItem *node = SelectedNode(tree_);
+        if (node == nullptr && selectedKey_) {
+            // A category that is gone falls back to the root, which filters as no selection does.
+            node = tree_->topLevelItem(0);
+            for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+                if (CategoryNodeOf(*it).key == *selectedKey_) {
+                    node = *it;
+                    break;
+                }
+            }
+            tree_->setCurrentItem(node);
+        }
+        // After the selection, since making a node current opens the closed branches above it.
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
+            (*it)->setExpanded(expandedKeys_.contains(CategoryNodeOf(*it).key));
+        // A node inside a closed branch has no rectangle; scrolling to it would open the branch.
+        if (node != nullptr && tree_->visualItemRect(node).isValid())
+            tree_->scrollToItem(node);
+    }
+
+    QTreeWidget *tree_;
+    QTimer settle_;
+    bool remembered_ = false;
+    std::optional<int> selectedKey_;
+    QSet<int> expandedKeys_;
+};
 
 } // namespace
 
@@ -109,6 +196,9 @@
     side->addWidget(AID_Tree);
     side->addLayout(status);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFrm_AA_CompanyList::TreeView1Click);
+    // A click while a refresh of the tree is still loading replaces the choice to be put back.
+    auto *treeMemory = new CategoryTreeMemory(TreeView1);
+    connect(TreeView1, &QTreeWidget::itemClicked, treeMemory, [treeMemory] { treeMemory->Remember(); });
 
     TreePop1 = new QMenu(this);
     TreePop1->setObjectName(QStringLiteral("TreePop1"));
@@ -119,7 +209,10 @@
     // The separator is an action too and takes index 1, so the commands sit at 0, 2 and 3. Adding
     // or moving a menu entry above means adjusting these indexes.
     const QList<QAction *> treeCommands = TreePop1->actions();
-    connect(treeCommands[0], &QAction::triggered, this, &TFrm_AA_CompanyList::StartTreeLoad);
+    connect(treeCommands[0], &QAction::triggered, this, [this, treeMemory] {
+        treeMemory->Remember();
+        StartTreeLoad();
+    });
     connect(treeCommands[2], &QAction::triggered, TreeView1, &QTreeWidget::expandAll);
     connect(treeCommands[3], &QAction::triggered, TreeView1, &QTreeWidget::collapseAll);
     // Without this policy Qt would not emit customContextMenuRequested and the tree menu would
@@ -224,11 +317,8 @@
     const CustomerStatus status = RadioButton1->isChecked()   ? CustomerStatus::All
                                   : RadioButton2->isChecked() ? CustomerStatus::Active
                                                               : CustomerStatus::Stopped;
-    QString levelCode;
-    // The first node is the root 全部: no category condition.
-    if (QTreeWidgetItem *node = TreeView1->currentItem();
-        node != nullptr && node->isSelected() && node != TreeView1->topLevelItem(0))
-        levelCode = CategoryNodeOf(node).levelCode;
+    // With the root or no selected node the level code is empty: no category condition.
+    const QString levelCode = SelectedCategory(TreeView1).value_or(CategoryNode()).levelCode;
     WhereClause = CustomerListCondition(SearchCondition, status, levelCode);
     return WhereClause;
 }
@@ -307,13 +397,11 @@
     TFrm_AA_CompanyEdit1 editor(this);
     editor.iEditFlag = 0;
     editor.pListView = cxGDBTV_M;
-    // The same test as in ListCondition: with the root or no selected node, the editor keeps its
+    // The same category as in ListCondition: with the root or no selected node, the editor keeps its
     // category key of 0 and an empty name.
-    if (QTreeWidgetItem *node = TreeView1->currentItem();
-        node != nullptr && node->isSelected() && node != TreeView1->topLevelItem(0)) {
-        const CategoryNode category = CategoryNodeOf(node);
-        editor.iTypeId = category.key;
-        editor.sTypeName = category.name;
+    if (const std::optional<CategoryNode> category = SelectedCategory(TreeView1)) {
+        editor.iTypeId = category->key;
+        editor.sTypeName = category->name;
     }
     RunRowEditor(editor);
 }
